A photo's sharpness can be NaN or infinite, and the saved burst facts treat such a value like any other. It is written into the photo's line, read back on the next run and handed out as a known measurement, although NaN in particular cannot be ranked against other photos. Please have a sharpness that is not a finite number count as unknown, both when the facts are written and when they are read. The photo's other facts must survive, files saved earlier must still load, and malformed fields must still refuse the text.

The line format already has a way to say that a measurement is missing: photoLine writes "-" for a hash or a sharpness that is unknown, and parsePhotoLine leaves the optional empty when it meets that mark. The trouble is what counts as known. In photoLine the only question asked about the sharpness is whether the optional holds something, so a NaN passes as a measurement just as 0.5 does.

The reading side has the same gap. Any sharpness field other than "-" goes to parseNumber, and if that succeeds the value is stored in f.sharpness. The file includes charconv, and parseNumber probably rests on std::from_chars, which accepts "nan" and "inf" for a double. So such a value makes the whole trip: out as text, back as a double, and into an optional that claims to be filled.

This matters because sharpness exists to be compared. Every ordered comparison with NaN is false, so choosing the sharpest photo of a burst can depend on the order in which the photos are visited, and a sort that uses such values breaks the ordering its comparator promises. An infinity does compare, but it beats or loses to every real measurement without saying anything about the picture. PhotoFacts also has a defaulted operator==, so facts holding a NaN are not even equal to themselves.

Take a photo a.jpg with the stamp 1, 2, 3, its header read, no capture time, no hash and a NaN sharpness. The present photoLine gives "1 2 3 - - nan a.jpg", or "-nan" if the sign bit is set and the library prints it. With the new rule the line is "1 2 3 - - - a.jpg", which is exactly what a photo with no sharpness gives. A sharpness of 0.5 is written as "0.5" before and after.

For reading, take "1 2 3 ? ff nan a.jpg". Today parsePhotoLine succeeds with the hash 255, headerRead false and a sharpness that holds NaN. Afterwards it succeeds with the same stamp, the same hash and the same headerRead, but f.sharpness is empty. The name still comes from what remains after the sharpness field, because that field is consumed whether or not its value is kept.

I want the rule on both sides rather than in photoLine alone. Files written before this change may already contain "nan", and they stay in use for as long as the photos keep their stamps. Cleaning only the output would let those old values back in at every start. Cleaning only the input would be enough for the next run, but it would keep writing a value that the reader is known to discard.

Refusing the text when a non-finite sharpness turns up is the other obvious choice, since a malformed line already has that effect. I decide against it because the field is well formed and the program wrote it itself. One odd photo would cost the folder all its capture times, hashes and sharpness values. Passing over the single value loses only something that could not be used anyway.

The code invites a small restructuring here. The capture time, the hash and the sharpness each have their own block in parsePhotoLine that tests for "-", parses into a local value and assigns it, and photoLine spells out the matching choice three times. Adding a finiteness test to one copy on each side would work, but the two halves of the rule would then sit in separate functions with nothing tying them together. A pair of templates, optionalText and parseOptional, puts the writing and reading of an optional field next to each other, and both ask isUsable.

isUsable uses if constexpr on std::is_floating_point_v, so integers are always usable and only floating point goes through std::isfinite. That leaves the capture time and the hash exactly as they are: any integer that parses is kept, and the hash still passes 16 as its base in both directions. std::isfinite needs the cmath header, which joins the standard includes.

The capture time needs some care, because it has two marks and not one. "?" says that the header was not read, and "-" says that it was read and holds no time. headerRead is still set from the comparison with "?", and parseOptional is called for the time only when headerRead is true. If "?" reached parseOptional, it would be taken for a malformed number and refuse the line. In photoLine the same distinction stays outside optionalText.

parseOptional has to keep two outcomes apart. A field that does not parse returns false and refuses the line, as before; that includes an empty field and something like "0.5x", assuming parseNumber demands the whole field as its other uses here suggest. A field that parses to a non-finite value returns true and leaves the optional untouched. Since "-" and such a value both leave the target alone, PhotoFacts must still come in fresh, and the comment above parsePhotoLine should name both cases.

Passing over a value while reading should not mark the facts as modified. parse stores entries directly for precisely that reason, and the old text remains harmless because it reads as unknown every time. If the caller measures the photo again, forFile marks the change. The scanner assigns whole PhotoFacts through forFile, so a new result replaces the empty one in the ordinary way. Facts still in memory are not altered by writing them, so a NaN assigned during a run is there until the run ends.

There is one cost. If the measure gives NaN for the same unchanged file every time, its sharpness is never remembered, and that photo is probably measured again on each run. I accept this, because an absent value is honest and a stored NaN is of no use to a comparison. Whether the scanner measures again when only the sharpness is missing still has to be checked, but an empty sharpness is a state the format already allows.

Tests should render facts with NaN and with both infinities, parse the text and expect an empty sharpness beside an unchanged stamp, capture time and hash. A hand-written line with "nan" should load the same way and leave modified() false, while "nanx" should still refuse the text. Zero, a negative sharpness and the largest finite double should come back equal, so that the rule cannot widen unnoticed. Lines with "?" and "-" for the time should keep their separate meanings.

@@ -2,7 +2,9 @@
  * Keeps what was measured of each photo in a folder and turns it into lines of text and back.
  * Facts count only while the file's stamp is unchanged: find() passes over outdated ones, and
  * forFile() empties them before the caller fills them in. What render() writes, parse() reads, and
- * a single malformed line refuses the whole text, so a caller gets all the facts or none.
+ * a single malformed line refuses the whole text, so a caller gets all the facts or none. A
+ * sharpness that is not a finite number is not malformed but unknown: render() writes it as such,
+ * and parse() passes over one that an earlier run wrote.
  */
 #include "bursts/burst_facts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace pelamira {
@@ -47,6 +50,40 @@
     return std::string(text, result.ptr);
 }
 
+// False for a measurement that tells nothing: NaN is neither above nor below any other value, and
+// an infinity beats or loses to all of them whatever the photo shows. Integers are always usable.
+template <typename Number> bool isUsable(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The field for a value that may be unknown: "-" when there is none or it is not usable.
+template <typename Number> std::string optionalText(const std::optional<Number>& value, int base = 10)
+{
+    if (!value || !isUsable(*value))
+        return "-";
+    return numberText(*value, base);
+}
+
+// Reads what optionalText() writes; false only for a malformed field. A "-" leaves `value`
+// untouched, and so does a number that is not usable: files written before such numbers were left
+// out may hold one, and it must not cost the folder its other facts.
+template <typename Number>
+bool parseOptional(std::string_view field, std::optional<Number>& value, int base = 10)
+{
+    if (field == "-")
+        return true;
+    Number number {};
+    if (!parseNumber(field, number, base))
+        return false;
+    if (isUsable(number))
+        value = number;
+    return true;
+}
+
 // The next field up to a space; the rest after it.
 std::string_view nextField(std::string_view& rest)
 {
@@ -58,17 +95,15 @@
 }
 
 // "size seconds nanoseconds time hash sharpness name": time "?" when the header was not read yet
-// and "-" when it holds none; hash (hexadecimal) and sharpness "-" when unknown.
+// and "-" when it holds none; hash (hexadecimal) and sharpness "-" when unknown, which a sharpness
+// that is not a finite number is too.
 std::string photoLine(const std::string& name, const PhotoFacts& f)
 {
     std::string line = numberText(f.stamp.size);
     for (const std::string& field :
         { numberText(f.stamp.modifiedSeconds), numberText(f.stamp.modifiedNanoseconds),
-            !f.headerRead       ? std::string("?")
-                : f.captureTime ? numberText(*f.captureTime)
-                                : std::string("-"),
-            f.hash ? numberText(*f.hash, 16) : std::string("-"),
-            f.sharpness ? numberText(*f.sharpness) : std::string("-"), escapeLine(name) }) {
+            f.headerRead ? optionalText(f.captureTime) : std::string("?"),
+            optionalText(f.hash, 16), optionalText(f.sharpness), escapeLine(name) }) {
         line += ' ';
         line += field;
     }
@@ -76,7 +111,8 @@
 }
 
 // Each nextField() moves `rest` on, so the fields must be read in the order photoLine() writes
-// them. A "-" leaves its optional untouched; `f` must therefore come in fresh.
+// them. A "-" leaves its optional untouched, as does a sharpness that is not a finite number; `f`
+// must therefore come in fresh.
 bool parsePhotoLine(std::string_view rest, std::string& name, PhotoFacts& f)
 {
     if (!parseNumber(nextField(rest), f.stamp.size) || !parseNumber(nextField(rest), f.stamp.modifiedSeconds)
@@ -84,26 +120,11 @@
         return false;
     const std::string_view time = nextField(rest);
     f.headerRead = time != "?";
-    if (f.headerRead && time != "-") {
-        std::int64_t value = 0;
-        if (!parseNumber(time, value))
-            return false;
-        f.captureTime = value;
-    }
-    const std::string_view hash = nextField(rest);
-    if (hash != "-") {
-        std::uint64_t value = 0;
-        if (!parseNumber(hash, value, 16))
-            return false;
-        f.hash = value;
-    }
-    const std::string_view sharpness = nextField(rest);
-    if (sharpness != "-") {
-        double value = 0;
-        if (!parseNumber(sharpness, value))
-            return false;
-        f.sharpness = value;
-    }
+    // The "?" is no value, and parseOptional() would refuse it as a malformed one.
+    if (f.headerRead && !parseOptional(time, f.captureTime))
+        return false;
+    if (!parseOptional(nextField(rest), f.hash, 16) || !parseOptional(nextField(rest), f.sharpness))
+        return false;
     // All that remains is the name, spaces included, which is why it stands last in the line.
     auto unescaped = unescapeLine(rest);
     if (!unescaped || unescaped->empty())
@@ -190,7 +211,8 @@
         if (!parsePhotoLine(lines[i].substr(6), name, photo))
             return std::nullopt;
         // Stored directly and not through forFile(), so reading does not mark the facts as
-        // modified. Of two lines with the same name the later one stays.
+        // modified. Of two lines with the same name the later one stays. A sharpness passed over
+        // does not mark them either: the text reads the same until the photo is measured again.
         facts.photos_[name] = photo;
     }
     return facts;
